When a picture is small compared with `inputRadius`, the inpainting filter shrinks it to levels on which even its longer side measures less than one pixel. A thumbnail of 40 by 30 pixels with a radius of 200 goes through such a level with 64 smoothing passes, and the preview fills its hole from one. These levels hold no surroundings to grow from. The coarser levels should stop where the longer side is still at least one pixel, in preview too. Larger pictures should render as before, and `schedule` should keep its answers.

`inpaintImage` works on a pyramid. It asks `coarserFactor` whether another level is wanted, shrinks the picture and mask by the factor it gets, and calls itself on them. When that call returns, it enlarges the coarse result, blends it into the hole and runs the smoothing passes for its own scale. The decision to go one level down depends on `scale`, `maxScale` and the preview flag. The size of the picture plays no part in it.

The largest scale comes from `outputImage`, which passes half of `inputRadius`. The radius is held to 200, so the largest scale can be 100. That suits a full-size picture, but the same radius is probably also used on thumbnails of the same document, and there it is far too large.

Take a picture of 40 by 30 pixels with a radius of 200. In full quality the scale doubles while its double stays below 100, so the recursion visits 64, 32, 16, 8, 4, 2 and 1. At scale 64 the picture measures 0.625 by about 0.47 pixels. That level still gets 64 passes, because the pass count equals the scale, and the whole chain comes to 127 passes. The preview jumps from 1 straight to 100, where the picture is 0.4 by 0.3 pixels, and the hole is filled from that.

A level below one pixel cannot do the job the pyramid has for it. The smoothing replaces a hole pixel by the mean of its neighbours, and `clamped` repeats the edge outside the picture. With no more than one pixel to read, all neighbours have the same colour and the passes change nothing. What goes back up is at best an average of the picture, and the fraction of a pixel makes even that depend on how the engine rounds extents.

The remedy is to hold the largest scale to the picture before any level is chosen. The picture handed to `inpaintImage` is already at `scale`, so its longer side measures exactly one pixel at `scale` times that side. `heldToPicture` returns the smaller of that value and `maxScale`. `coarserFactor` then applies its existing rule to the lowered number, and neither its signature nor its meaning has to change.

I let the longer side decide, not the shorter one. A strip of 2000 by 4 pixels is half a pixel high at scale 8, but it is still 250 pixels long, so a hole in it can fill from both ends. Stopping at the shorter side would take that away and change results for pictures that work reasonably well today.

There is one trap in the comparison. `coarserFactor` requires twice the scale to be strictly below the largest, so a 32 pixel picture held to exactly 32 would lose the level at scale 32, on which it is one pixel long. I want to drop only levels below one pixel, because that keeps the difference from today's results as small as possible. `std::nextafter` raises the bound to the next representable number, and the one-pixel level passes the strict test. It needs `<limits>` for the direction argument.

For the 40 by 30 example the bound becomes a hair above 40. Twice 16 is below it and twice 32 is not, so the scales are 32, 16, 8, 4, 2 and 1, with 63 passes in total. The coarsest level is 1.25 pixels long. In preview the single jump now goes to about 40, where the longer side is one pixel. With a radius of 20 the largest scale is 10, which is already below 40, so the same picture keeps the scales 8, 4, 2 and 1.

I could add the bound to the recursion as it stands, but then it would be worked out again at every level, from the extent of a picture that has already been shrunk. If the engine rounds such extents, which still has to be checked, the bound would drift from one level to the next. It should be computed once, from the picture that comes in. The recursion has no good place for that, since every level enters through the same public function.

So I turn the recursion into two loops. The first walks down and keeps a `Step` for each level, with its picture, mask, scale and the factor to the next coarser level. The second walks back from the coarsest step to the finest. The arithmetic per level stays as it is: the same transforms on the picture and mask of the level before, the same `bwMask` threshold, the same blend and the same passes. For a picture that the bound does not touch, the recipe that comes out is therefore the same.

The blend moves into `withHoleFrom`, which keeps the upward loop short. It also keeps the present fallback: if `CIBlendWithMask` cannot be made, the level's own picture goes on to the smoothing. I read `preview()` once at the start, so that all levels of one render follow the same mode, and hand the value to `coarserFactor` and `passesAt`.

Unusual values need a look. If `maxScale` is NaN, `std::min` with `maxScale` as its first argument returns the NaN, and `coarserFactor` should go on answering 0 for it; the order of the arguments matters here and deserves its comment. An empty extent gives a bound next to zero, so the picture gets no coarser level. An endless picture has a huge or infinite side, and the radius alone decides.

`schedule` keeps its signature and its results. It receives a largest scale and no picture, and the program's test calls it with half the radius, so it has to go on listing what that scale alone gives. What does change is the claim at the top of the file that it lists the same levels as the rendering. That is no longer so for small pictures, so the comment there has to say it, and a remark in `schedule` itself helps whoever compares the two. The line in `outputImage` that halves the radius gets a short remark as well.

A test should pin both sides of the boundary. For a 40 by 30 picture, radius 200 should render the same as radius 80.5, because a largest scale of 40.25 gives the same levels from 32 down to 1. A 32 by 32 picture should still use the level at scale 32, so radius 200 has to match radius 65 there, whose largest scale of 32.5 admits it. A larger picture with the default radius should match its present rendering, and the existing expectations on `schedule` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the chain of images that fills a masked hole from coarse to fine. outputImage applies the
- * optional fill, starts inpaintImage at scale 1 and takes the fill out again. inpaintImage calls
- * itself on a shrunken picture and mask until coarserFactor returns 0, and smooths on the way back
- * up. schedule lists the same levels without rendering, as both use coarserFactor and passesAt.
+ * optional fill, starts inpaintImage at scale 1 and takes the fill out again. inpaintImage holds the
+ * largest scale to the size of the picture, shrinks picture and mask level by level until
+ * coarserFactor returns 0, and blends and smooths on the way back up. schedule lists the levels of a
+ * largest scale without rendering. Both use coarserFactor and passesAt, so the levels are the same
+ * unless the picture is too small for that scale.
  */
 #include "library/filters/VXInpaintingFilter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::imaging::Image;
 using platform::imaging::Kernel;
@@ -26,6 +29,42 @@
     SamplerOptions options;
     options.wrap = SamplerOptions::Wrap::Clamp;
     return Sampler(image, options);
+}
+
+// One level of the pyramid while it is rendered: the picture and mask at its scale, and the factor
+// that shrinks them to the next coarser level (0 at the coarsest).
+struct Step {
+    Image image;
+    Image mask;
+    double scale;
+    double coarser;
+};
+
+// The largest scale for a picture that is already at the given scale, held to where its longer side
+// is one pixel: a smaller level has no surroundings to fill the hole from. The longer side decides,
+// so that a hole in a narrow strip still fills from along the strip.
+double heldToPicture(double maxScale, const Image &image, double scale)
+{
+    const QRectF extent = image.extent();
+    const double onePixel = scale * std::max(extent.width(), extent.height());
+    // Levels have to stay below the largest scale; the next number up still admits the level of
+    // exactly one pixel. With maxScale as the first argument a NaN in it comes back as NaN, which
+    // coarserFactor stops at.
+    return std::min(maxScale, std::nextafter(onePixel, std::numeric_limits<double>::infinity()));
+}
+
+// The picture with the enlarged coarse result in its hole; the picture alone when the blend filter
+// cannot be made.
+Image withHoleFrom(const Image &coarse, double enlargement, const Image &image, const Image &hole)
+{
+    const auto blend = platform::imaging::Filter::make(QStringLiteral("CIBlendWithMask"));
+    if (!blend)
+        return image;
+    const QTransform up = QTransform::fromScale(enlargement, enlargement);
+    blend->setValue(VXFilter::imageKey, QVariant::fromValue(coarse.transformed(up)));
+    blend->setValue(VXFilter::backgroundKey, QVariant::fromValue(image));
+    blend->setValue(QStringLiteral("inputMaskImage"), QVariant::fromValue(hole));
+    return blend->outputImage();
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
     // The default radius of 20 gives a largest scale of 10, hence the scales 8, 4, 2, 1 with as
     // many passes each; 16 is not reached because 2 * 8 is not below 10. A preview gives 10 with
     // one pass, then 1 with none.
+    // No picture is known here: for one whose longer side has fewer pixels than the largest scale,
+    // inpaintImage lowers that scale first and can stop at a finer level.
     for (;;) {
         levels.prepend({scale, passesAt(scale, preview)});
         const double factor = coarserFactor(scale, maxScale, preview);
@@ -109,26 +150,37 @@
 
 Image VXInpaintingFilter::inpaintImage(const Image &image, const Image &mask, double scale, double maxScale) const
 {
-    Image working = image;
-    if (const double factor = coarserFactor(scale, maxScale, preview()); factor > 0) {
-        const QTransform down = QTransform::fromScale(factor, factor);
+    const bool quick = preview();
+    // Held once, by the picture as it comes in, so that every level follows the same bound.
+    const double largest = heldToPicture(maxScale, image, scale);
+
+    // The way down: each level is shrunk from the one before it.
+    QList<Step> steps;
+    steps.append(Step{image, mask, scale, coarserFactor(scale, largest, quick)});
+    while (steps.constLast().coarser > 0) {
+        const Step finer = steps.constLast();
+        const QTransform down = QTransform::fromScale(finer.coarser, finer.coarser);
         // Dividing by the factor raises the scale as the picture shrinks: a factor of 0.5 halves
         // the sides and doubles the scale.
-        const Image coarse = inpaintImage(image.transformed(down), mask.transformed(down), scale / factor, maxScale);
-        // Turns the mask into pure black and white by the same threshold the smoothing uses, so
-        // the blend replaces exactly the pixels that are smoothed afterwards.
-        const Image hole = applyOver(QStringLiteral("bwMask"), mask, {Sampler(mask)});
-        if (const auto blend = platform::imaging::Filter::make(QStringLiteral("CIBlendWithMask"))) {
-            blend->setValue(imageKey, QVariant::fromValue(coarse.transformed(QTransform::fromScale(1 / factor, 1 / factor))));
-            blend->setValue(backgroundKey, QVariant::fromValue(image));
-            blend->setValue(QStringLiteral("inputMaskImage"), QVariant::fromValue(hole));
-            working = blend->outputImage();
+        const double next = finer.scale / finer.coarser;
+        steps.append(Step{finer.image.transformed(down), finer.mask.transformed(down), next,
+                          coarserFactor(next, largest, quick)});
+    }
+
+    // The way back up: the coarsest level starts from its own picture, every finer one takes the
+    // result so far into its hole.
+    Image working = steps.constLast().image;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (step->coarser > 0) {
+            // Turns the mask into pure black and white by the same threshold the smoothing uses, so
+            // the blend replaces exactly the pixels that are smoothed afterwards.
+            const Image hole = applyOver(QStringLiteral("bwMask"), step->mask, {Sampler(step->mask)});
+            working = withHoleFrom(working, 1 / step->coarser, step->image, hole);
         }
-    }
-    // Each pass reads the finished result of the one before. Without a coarser level the passes
-    // start from the picture itself.
-    for (int pass = passesAt(scale, preview()); pass > 0; --pass)
-        working = applyOver(QStringLiteral("laplaceSmooth"), working, {clamped(working), clamped(mask)});
+        // Each pass reads the finished result of the one before.
+        for (int pass = passesAt(step->scale, quick); pass > 0; --pass)
+            working = applyOver(QStringLiteral("laplaceSmooth"), working, {clamped(working), clamped(step->mask)});
+    }
     return working;
 }
 
@@ -148,6 +200,7 @@
             fill = fill.tiled();
         image = applyOver(QStringLiteral("multiply"), image, {Sampler(image), Sampler(fill)});
     }
+    // Half the radius is the largest scale wanted; inpaintImage lowers it for a small picture.
     Image result = inpaintImage(image, mask, 1, value(radiusKey).toDouble() / 2);
     if (!fill.isNull())
         result = applyOver(QStringLiteral("divide"), result, {Sampler(result), Sampler(fill)});
